The scenario tests for releasing a hidden page view replay their steps and then ask for one decision at one chosen time. No scenario acts on the answer, so a wait that ends too early, too late or in another wait would pass if its first value looked right. I want the scenarios that expect a wait to check that the view really goes when it ends. I also want scenarios for the window, the tray menu and the page's commands that run as a backend runs them, and check when each view is made and when it goes.

`decide` is meant for a conversation. A backend asks, gets `check_later` with a duration, waits that long and asks again. It also asks again after a menu opens or closes and after a command is answered. The scenario tests cover only one exchange of that conversation. `after` replays all the steps into a `ViewRelease` without asking anything, and the loop over the cases then calls `decide` once at `asked_at`.

That leaves the wait itself unproven. The last case of the first table hides the window at 410 s, asks at 600 s and expects `check_later` with 110 s. The current loop compares this value and stops. If `decide` answered with another short wait at 710 s, the loop would not notice, and a real backend would keep the web process alive longer than the rule allows.

The smallest useful step is to make the existing tables follow their own answers. When a case yields `check_later`, I can compute the due time from `asked_at` and `after`, then ask twice more: one second before the due time, where exactly 1 s must remain, and at the due time, where the answer must be `release`. For the case above this means asking at 709 s and 710 s. Cases with any other answer are left alone, because they name no time to come back at.

Asking the same object several times is safe here because `decide` is a const member and takes the time as an argument. The extra questions therefore cannot disturb the scenario. It also means the helper can take a const reference, and both loops can pass it the object they have already built for the main check.

This still doesn't cover events that arrive while a wait is running. Suppose the window is shown at 0 s, hidden at 10 s, shown again at 200 s and hidden at 250 s. With `after`, a single decision at the end is all a test can see. A backend has a check pending for 310 s when the second show arrives, and what matters is that the view survives this moment and goes at 550 s. Expressing that needs a player that asks as it goes along.

So I want a function that plays the steps in time order and returns, for each view, the second it was made and the second it went. Before each step it lets every pending check run whose time has come, then it reports the step and asks `decide`. A `release` answer leads to `view_released`, and a `check_later` answer sets the next check. After the last step it lets the remaining waits run out. For the example just given, the result is one pair, 0 and 550.

The player and `after` must report steps in the same way, otherwise the two kinds of test could drift apart. The switch currently sits inside the loop of `after`, so I move it into a function of its own that handles one step, and `after` becomes a loop over it. The tray menu rule moves with it unchanged: `view_prewarmed` is called only when `menu_opened` returns true. Since `after` makes the same calls in the same order, the existing expectations keep their meaning.

The player has to do one thing that `after` leaves to the scenario. The rules say that every show makes the view again when it is missing, so the player calls `view_created` before a show if `needs_view` is true. To record when a view appears, it compares `needs_view` before and after each step. This catches views made by a show and views made for the menu in the same way, without separate bookkeeping.

I considered giving the existing case tables a further column with the release time instead. That would not work well. Those scenarios contain explicit `release` and `create` steps, and many of their steps carry no time, because `Step::at` is ignored for kinds such as `send` and `answer`. In the new scenarios an answer at 900 s must really happen at 900 s, so the player reads the time of every step. The comment on `at` has to say so and has to ask for steps in time order.

A broken `check_later` with no time left would be dangerous in the player, because the loop over pending checks would then never end. The player therefore sets a next check only when the duration is positive, and reports a test failure otherwise. A regression of that kind then shows up as a failed test and not as a test run that hangs.

For the result type, a vector of integer pairs is enough. The test framework prints pairs of integers readably, so a failure shows the expected and actual seconds directly. A view that remains at the end gets a named marker as its second value. A small struct would name the two fields, but it would also need its own printing function to give an equally useful message.

The menu scenarios start with a view hidden at 10 s, which goes at 310 s, and open the menu at 1000 s, which makes a second view. If the close is never reported, that view goes at 1060 s, and if the menu closes at 1003 s, it goes at 1005 s. The most interesting pair is a choice that arrives in time and one that does not. After a close at 1002 s, a show at 1003 s keeps the view, while a show at 1010 s finds that it went at 1004 s and makes a third. Opening the menu again at 1004 s must also cancel the check pending for 1005 s.

The window and command scenarios fill in the rest. A second hide must not move the release, a view that has gone must come back with the next show, and a window that starts hidden must have no view until it is shown. For commands, an answer at 100 s leaves the release at 310 s, whereas an answer at 900 s releases the view at once, because the delay ran out long before. With two commands waiting, the release must come with the second answer.

All the expected seconds follow from the rules the class documents: the 300 s delay used here, the 60 s limit on an open menu and the 2 s after its close. I keep the numbers as literals, in the style of the tests around them, so a change to one of these durations fails visibly. The opening comment of the file should also mention that some scenarios are now played through, since its present summary describes only a single question at a chosen time.

@@ -3,13 +3,17 @@
  * clock. Scenarios are lists of steps that after replays into a ViewRelease, using made-up times
  * in seconds; decide is then asked at a chosen time. A view goes once its window has been hidden
  * for the delay, no command awaits an answer and no tray menu needs it. Further tests cover when a
- * view has to be made, how events wait for a loading page, and how commands are counted.
+ * view has to be made, how events wait for a loading page, and how commands are counted. Others play
+ * a scenario through as a backend does, asking again whenever they are told to, and check the
+ * seconds at which each view is made and goes.
  */
 #include "desktop/view_release.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::desktop {
@@ -30,32 +34,36 @@
 // each step at a time in seconds where it has one.
 struct Step {
     enum Kind { create, loaded, show, hide, send, answer, release, open_menu, close_menu } kind;
-    // Read only for show, hide, open_menu and close_menu; the other kinds ignore it.
+    // after reads it only for show, hide, open_menu and close_menu; lives_of reads it for every
+    // kind and needs the steps in order of time.
     int at = 0;
 };
+
+// Reports one step to the ViewRelease.
+void apply_step(ViewRelease& release, const Step& step) {
+    switch (step.kind) {
+    case Step::create: release.view_created(); break;
+    case Step::loaded: release.view_loaded(); break;
+    case Step::show: release.window_shown(at(step.at)); break;
+    case Step::hide: release.window_hidden(at(step.at)); break;
+    case Step::send: release.command_sent(); break;
+    case Step::answer: release.command_answered(); break;
+    case Step::release: release.view_released(); break;
+    // The braces-free if matters to the cases: when a view exists already, opening the menu
+    // must not mark it as prewarmed.
+    case Step::open_menu:
+        // As the backend does: the view is made when the menu says so.
+        if (release.menu_opened(at(step.at))) release.view_prewarmed();
+        break;
+    case Step::close_menu: release.menu_closed(at(step.at)); break;
+    }
+}
 
 // Uses a delay of 300 s, which the expected numbers below rest on: a window hidden at 10 s is due
 // at 310 s.
 ViewRelease after(const std::vector<Step>& steps) {
     ViewRelease release(300s);
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::create: release.view_created(); break;
-        case Step::loaded: release.view_loaded(); break;
-        case Step::show: release.window_shown(at(step.at)); break;
-        case Step::hide: release.window_hidden(at(step.at)); break;
-        case Step::send: release.command_sent(); break;
-        case Step::answer: release.command_answered(); break;
-        case Step::release: release.view_released(); break;
-        // The braces-free if matters to the cases: when a view exists already, opening the menu
-        // must not mark it as prewarmed.
-        case Step::open_menu:
-            // As the backend does: the view is made when the menu says so.
-            if (release.menu_opened(at(step.at))) release.view_prewarmed();
-            break;
-        case Step::close_menu: release.menu_closed(at(step.at)); break;
-        }
-    }
+    for (const Step& step : steps) apply_step(release, step);
     return release;
 }
 
@@ -64,6 +72,16 @@
     std::vector<Step> steps{{Step::create}, {Step::show, 0}, {Step::loaded}, {Step::hide, 10}};
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// Follows a check_later to its end: with nothing happening in between, the view is still held a
+// second before the wait is over, and goes when it is.
+void expect_release_when_due(const ViewRelease& release, int asked_at, const char* label) {
+    const Decision decision = release.decide(at(asked_at));
+    if (decision.act != Act::check_later) return;
+    const Clock::time_point due = at(asked_at) + decision.after;
+    EXPECT_EQ(release.decide(due - 1s), (Decision{Act::check_later, 1s})) << label;
+    EXPECT_EQ(release.decide(due), Decision{Act::release}) << label;
 }
 
 TEST(ViewRelease, ReleasesOnlyAHiddenViewPastTheDelayWithNoCommandWaiting) {
@@ -102,7 +120,9 @@
                                                             {Step::hide, 410}}), 600, {Act::check_later, 110s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(c.steps).decide(at(c.asked_at)), c.expected) << c.label;
+        const ViewRelease release = after(c.steps);
+        EXPECT_EQ(release.decide(at(c.asked_at)), c.expected) << c.label;
+        expect_release_when_due(release, c.asked_at, c.label);
     }
 }
 
@@ -158,6 +178,7 @@
         const ViewRelease release = after(c.steps);
         EXPECT_EQ(release.decide(at(c.asked_at)), c.expected) << c.label;
         EXPECT_EQ(release.prewarmed(), c.prewarmed) << c.label;
+        expect_release_when_due(release, c.asked_at, c.label);
     }
 }
 
@@ -178,6 +199,66 @@
     EXPECT_TRUE(release.menu_opened(at(6)));
 }
 
+// For each view in turn, the second it was made and the second it went, or still_there.
+using Lives = std::vector<std::pair<int, int>>;
+constexpr int still_there = -1;
+
+// Plays the steps as a backend does: makes a missing view on a show, asks decide after every step
+// and again whenever a check_later has run out, and releases the view when told to. After the last
+// step the remaining waits run out.
+Lives lives_of(const std::vector<Step>& steps) {
+    ViewRelease release(300s);
+    Lives lives;
+    std::optional<Clock::time_point> next_check;
+    const auto ask = [&](Clock::time_point now) {
+        const Decision decision = release.decide(now);
+        next_check.reset();
+        if (decision.act == Act::release) {
+            release.view_released();
+            lives.back().second = static_cast<int>((now - t0) / 1s);
+        } else if (decision.act == Act::check_later) {
+            // Without time to wait, the backend would ask again forever.
+            if (decision.after > 0s) next_check = now + decision.after;
+            else ADD_FAILURE() << "check_later with no time to wait";
+        }
+    };
+    for (const Step& step : steps) {
+        while (next_check && *next_check <= at(step.at)) ask(*next_check);
+        const bool missing = release.needs_view();
+        if (missing && step.kind == Step::show) release.view_created();
+        apply_step(release, step);
+        if (missing && !release.needs_view()) lives.emplace_back(step.at, still_there);
+        ask(at(step.at));
+    }
+    while (next_check) ask(*next_check);
+    return lives;
+}
+
+TEST(ViewRelease, AViewMadeForTheMenuGoesOnceItsChoiceCouldHaveCome) {
+    // The first view goes at 310 s; the menu's opening at 1000 s makes the second.
+    const auto with_menu = [](const std::vector<Step>& more) {
+        std::vector<Step> steps{{Step::show, 0}, {Step::hide, 10}, {Step::open_menu, 1000}};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return lives_of(steps);
+    };
+    // The close is never reported.
+    EXPECT_EQ(with_menu({}), (Lives{{0, 310}, {1000, 1060}}));
+    EXPECT_EQ(with_menu({{Step::close_menu, 1003}}), (Lives{{0, 310}, {1000, 1005}}));
+    // The choice comes in time and keeps the view, or too late and needs a third.
+    EXPECT_EQ(with_menu({{Step::close_menu, 1002}, {Step::show, 1003}, {Step::hide, 1100}}),
+              (Lives{{0, 310}, {1000, 1400}}));
+    EXPECT_EQ(with_menu({{Step::close_menu, 1002}, {Step::show, 1010}}),
+              (Lives{{0, 310}, {1000, 1004}, {1010, still_there}}));
+    // Opened again before the view went: the check set for 1005 s no longer counts.
+    EXPECT_EQ(with_menu({{Step::close_menu, 1003}, {Step::open_menu, 1004}, {Step::close_menu, 1010}}),
+              (Lives{{0, 310}, {1000, 1012}}));
+    EXPECT_EQ(with_menu({{Step::send, 1001}, {Step::close_menu, 1003}, {Step::answer, 1030}}),
+              (Lives{{0, 310}, {1000, 1030}}));
+    // The user's own view, due at 310 s, waits for the menu and its choice.
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::open_menu, 305}, {Step::close_menu, 320}}),
+              (Lives{{0, 322}}));
+}
+
 TEST(ViewRelease, AShowMakesTheViewOnlyWhenThereIsNone) {
     // Only creation and release change the answer; a hidden view that still exists is reused.
     EXPECT_TRUE(after({}).needs_view());
@@ -185,6 +266,19 @@
     EXPECT_FALSE(after({{Step::create}}).needs_view());
     EXPECT_FALSE(after(hidden_at_10()).needs_view());
     EXPECT_TRUE(after(hidden_at_10({{Step::release}})).needs_view());
+}
+
+TEST(ViewRelease, AHiddenViewGoesAfterTheDelayAndComesBackWithTheNextShow) {
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}}), (Lives{{0, 310}}));
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::hide, 200}}), (Lives{{0, 310}}));
+    // The show cancels the check set for 310 s, even a second before it.
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::show, 200}, {Step::hide, 250}}),
+              (Lives{{0, 550}}));
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::show, 309}}), (Lives{{0, still_there}}));
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::show, 400}, {Step::hide, 410}}),
+              (Lives{{0, 310}, {400, 710}}));
+    // Started hidden: no view before the first show.
+    EXPECT_EQ(lives_of({{Step::hide, 0}, {Step::show, 50}, {Step::hide, 60}}), (Lives{{50, 360}}));
 }
 
 TEST(ViewRelease, StickyEventsWaitInOrderForTheLoadedPageOthersAreDropped) {
@@ -217,6 +311,17 @@
     EXPECT_EQ(release.view_loaded(), std::vector<ViewRelease::Event>{logs});
 }
 
+TEST(ViewRelease, AnOverdueViewGoesWithTheLastAnswer) {
+    // Answered before the view is due: the delay runs on from the hide.
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::send, 20}, {Step::answer, 100}}),
+              (Lives{{0, 310}}));
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::send, 20}, {Step::answer, 900}}),
+              (Lives{{0, 900}}));
+    EXPECT_EQ(lives_of({{Step::show, 0}, {Step::hide, 10}, {Step::send, 20}, {Step::send, 30},
+                        {Step::answer, 400}, {Step::answer, 500}}),
+              (Lives{{0, 500}}));
+}
+
 TEST(ViewRelease, CountsTheCommandsAwaitingAnswers) {
     ViewRelease release(300s);
     release.command_sent();
